When someone mistypes an option of the authors' tools, the failure message at best repeats the unexpected word and points to --help. They must then open the help and compare names by eye. The message should also propose the long option that was probably meant, on its own line, for each unrecognised option-like word that is close to one. This should work whatever kind of usage error is reported, because a typo can surface as a missing argument. Options hidden from the help must not be proposed. Without a close match, the message stays as it is today.

The failure callback ends by building a fixed message: the app's name, a colon, testo, and then a line that begins "Per l'aiuto: " and points to --help. When there are unexpected arguments, testo is "argomenti non previsti:" followed by each string from a->remaining(). That tells the user which word is wrong, but not what the right word would be. The app already knows its own options at that moment, so it can do the comparison that the user now does by eye in the help.

Take mostra_scenario, which passes a version text to prepara and so has --versione, started with a folder and --versoine. Today the first line says "argomenti non previsti: --versoine" after the name, and the next line is the pointer to the help. With the new code, a line "Forse si intendeva --versione invece di --versoine" stands between the two. The first and last lines keep their text, so anything that looks for them still finds them.

I put the suggestion in the callback and not in in_italiano. The callback has the App, and therefore both the unrecognised words and the declared options, while in_italiano receives only the error and the list of required arguments. Its signature is also public, so widening it would mean touching the header. A separate line also keeps the error's own sentence short when several words are wrong.

I do not tie the suggestion to ExtrasError. If the user types only --versoine and forgets the folder, CLI11 probably checks required arguments before it complains about extras. The message is then probably about the missing CARTELLA and does not mention the typo at all. The words left in remaining() should still be there in that case, so looping over them for any kind of error gives the hint where it helps most. The order of CLI11's checks is worth confirming with a test, but the loop is correct either way: if remaining() is empty, it adds nothing.

For closeness I want an edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbouring letters as one. A plain Levenshtein distance charges two for a swap, which is among the most common typing errors, and short names suffer from that. For "hlep" against "help" the plain distance is 2, while distanza gives 1. The cost is one more condition that looks two rows back, so I keep the whole table instead of two rows. Option names are short, so the table's size does not matter.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters, with a maximum of two. "versoine" has eight letters, so up to two slips are accepted, and its distance from "versione" is 1. "hlep" has four letters, so one slip is accepted and --help is proposed. "xyz" may differ by one letter, which is not enough to reach "help" or "versione", so it gets no suggestion. A word of one or two letters must match exactly. A negative number such as -15 therefore does not attract a proposal unless a long option really has that name.

Not every unrecognised word is an option. opzione_vicina returns an empty string if the word does not start with a dash, so a surplus file name is never compared with option names. It also returns an empty string for a word made only of dashes. If the word carries a value, as in --versoine=x, only the part before the equals sign is compared, because the value would otherwise add to the distance. The message still quotes the word as it was typed.

Leading dashes are skipped before the comparison, so a long name written with a single dash is handled too. For -versione the distance from "versione" is 0, and the proposal is --versione, which shows the user the missing dash. The opposite case needs care: after a bare "--", a user can pass --versione as plain text, and it may end up among the leftovers. Proposing the very word that was typed would be silly, so the function returns an empty string when the proposal equals the typed option.

The candidates come from get_options() and get_lnames(), so they follow whatever each tool declares, including the help and version flags, and no second list has to be maintained. CLI11 leaves options with an empty group out of the help, and I skip those here as well, since a hint should not reveal what the help hides. I leave out short names because a single letter gives too little to compare. On equal distance the option declared first wins, because the comparison is strict, so the result is stable.

Exit statuses are not involved: the callback only returns text, and the new code only makes that text longer. distanza and opzione_vicina go into the unnamed namespace, so the header stays as it is. std::min needs the algorithm header, which I include explicitly. The comment above the return describes a message of exactly two lines and would become false, so it has to change, and the overview at the top should mention the proposal.

A test should build an App, call prepara with a version text, parse a bad command line and read what exit writes to its error stream. It should pin down the proposal for --versoine, for --hlep and for -versione, and the absence of a proposal for --xyz and for a surplus word without a dash. One case should leave a required positional out together with a typo, to confirm that the hint appears beside the other error. Another should declare an option with an empty group and check that a near miss on its name does not reveal it. For --xyz, the test should compare the whole message with today's two lines.

@@ -1,18 +1,41 @@
 /*
  * Puts the authors' tools' command line into Italian on top of CLI11. prepara renames the help's
  * headings, installs the help, version and footer texts, and sets a failure callback that turns
- * each parse error into an Italian line through in_italiano. in_italiano recognises the error by
+ * each parse error into an Italian line through in_italiano and adds a line with the nearest long
+ * option for each mistyped one. in_italiano recognises the error by
  * its dynamic type, tried in a fixed order, and keeps the library's English text only for kinds it
  * does not know. analizza wraps parsing so a caller gets one number: -1 to go on, or an exit
  * status.
  */
 #include "riga_di_comando.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace riga_di_comando {
 
 namespace {
+
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+size_t distanza(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> passi(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t minimo = std::min(passi[i - 1][j], passi[i][j - 1]) + 1;
+            minimo = std::min(minimo, passi[i - 1][j - 1] + cambio);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                minimo = std::min(minimo, passi[i - 2][j - 2] + 1);
+            passi[i][j] = minimo;
+        }
+    }
+    return passi[a.size()][b.size()];
+}
 
 // What follows the library's own words ("...: x y"): the names or values it quotes.
 std::string dettaglio(const std::string& testo) {
@@ -25,6 +48,31 @@
 template <typename T>
 bool e_un(const CLI::Error& e) {
     return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The app's long option nearest to a word it did not recognise, dashes included; empty when the
+// word does not look like an option or no name is close enough.
+std::string opzione_vicina(const CLI::App& app, const std::string& parola) {
+    const size_t inizio = parola.find_first_not_of('-');
+    if (inizio == 0 || inizio == std::string::npos) return "";
+    // Of "--nome=valore" only the name counts.
+    const std::string scritta = parola.substr(0, parola.find('='));
+    const std::string nome = scritta.substr(inizio);
+    // One slip is allowed every three letters, two at most; on a tie the first declared wins.
+    size_t migliore = std::min<size_t>(nome.size() / 3, 2) + 1;
+    std::string vicina;
+    for (const CLI::Option* o : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not revealed here either.
+        if (o->get_group().empty()) continue;
+        for (const std::string& lungo : o->get_lnames()) {
+            const size_t d = distanza(nome, lungo);
+            if (d >= migliore) continue;
+            migliore = d;
+            vicina = "--" + lungo;
+        }
+    }
+    // After a bare "--" even a correct name can be left over: it is not proposed in place of itself.
+    return vicina == scritta ? "" : vicina;
 }
 
 }  // namespace
@@ -77,8 +125,17 @@
             testo = "argomenti non previsti:";
             for (const std::string& r : a->remaining()) testo += " " + r;
         }
-        // The result reads "NAME: text" followed by a second line pointing to NAME --help.
-        return std::string(a->get_name()) + ": " + testo + "\nPer l'aiuto: " + a->get_name() + " --help\n";
+        // A mistyped option can also surface as another error, such as a missing argument, so the
+        // words left over are checked whatever the kind.
+        std::string consigli;
+        for (const std::string& r : a->remaining()) {
+            const std::string vicina = opzione_vicina(*a, r);
+            if (!vicina.empty()) consigli += "Forse si intendeva " + vicina + " invece di " + r + "\n";
+        }
+        // The result reads "NAME: text", then one line for each word with a near option, if any,
+        // then a last line pointing to NAME --help.
+        return std::string(a->get_name()) + ": " + testo + "\n" + consigli + "Per l'aiuto: " + a->get_name() +
+               " --help\n";
     });
 }
 
